The channel between the capture helper and this program has only the system's default buffer. When the program is busy for a moment during heavy traffic, that buffer fills quickly, the helper can no longer hand packets over, and packets are probably lost. Give the channel more room, as far as the system allows. A system that refuses more room must still be able to start a capture.

`Start` creates the channel with `socketpair` and passes `ends[1]` straight to `Spawn`, without setting any buffer size. On a Linux machine with stock settings the send buffer of such a socket is 212992 bytes. A full message is 64 KiB, so about three full messages fill it. If the program pauses longer than that lasts, the helper cannot send, and packets probably pile up in its kernel ring until the kernel drops them.

The buffer has to be set on the right end. Linux charges the messages waiting in a Unix socket to the sender's buffer, so raising `SO_RCVBUF` on `ends[0]`, the end this program reads, would gain nothing. The option that matters is `SO_SNDBUF` on `ends[1]`. The buffer size belongs to the socket and not to a descriptor, so I can set it here before the spawn, and the helper's copy of the descriptor has it from the first message. That keeps the work out of the helper and needs no change to the messages. Reading ahead into a queue in this process would be the other way, but it needs a thread or more state in the class and helps less, because a busy program would not be filling that queue either.

I ask for 64 times `MessageCapacity`, which is 4194304 bytes. Linux cuts the request to `net.core.wmem_max` and then doubles it for its own bookkeeping. With the stock limit of 212992, the buffer goes from 212992 to 425984 bytes, so about six full messages fit instead of three. If an administrator has raised the limit to 4 MiB or more, the same request gives 8388608 bytes. The privileged option that ignores the limit is out of place here, since this process is meant to hold no privilege.

More room is a benefit and not a condition for capturing, so the result of `setsockopt` is deliberately ignored, and `Start` goes on to spawn the helper either way. I read the current size first, because a system may already have a default of 4 MiB or more, and a request cut to a low limit could shrink it. A default below 4 MiB but above twice the limit would still be reduced; that is an unusual configuration, and I accept it. The cost of the change is kernel memory, used only while messages are waiting, and packets that may be somewhat older when a slow program reads them.

A test should not expect a fixed size, because the limit differs between machines. A stand-in helper can read `SO_SNDBUF` on its descriptor 3, and the test can compare that with a fresh socket pair: on stock settings the helper's value is larger. The existing start and refusal cases should pass as they are, since neither the errors nor the steps that `Start` returns depend on the buffer.

@@ -29,6 +29,25 @@
 constexpr int AnswerTimeoutMs = 10000;
 // How long a stopped helper may take to send its last count and go.
 constexpr int EndTimeoutMs = 2000;
+// The room to ask for in the channel, in bytes: 64 of the largest messages may wait there while
+// this program is busy. The system may grant less.
+constexpr int ChannelRoom = 64 * int(CaptureChannel::MessageCapacity);
+
+// Asks for ChannelRoom bytes in the channel, so that the helper can go on sending while this
+// program is not reading. Messages waiting in a Unix socket count against the buffer of the end
+// that sent them, so the helper's end is the one to widen. The size belongs to the socket, not to
+// the descriptor: the helper's copy has it too.
+void WidenChannel(int helperEnd)
+{
+    int room = 0;
+    socklen_t size = sizeof room;
+    // A default that is already large enough stays; asking again could shrink it to the limit.
+    if (getsockopt(helperEnd, SOL_SOCKET, SO_SNDBUF, &room, &size) == 0 && room >= ChannelRoom)
+        return;
+    // Linux cuts the request to net.core.wmem_max. The result is ignored on purpose: a capture
+    // with less room is better than none.
+    setsockopt(helperEnd, SOL_SOCKET, SO_SNDBUF, &ChannelRoom, sizeof ChannelRoom);
+}
 
 int Outcome(int result)
 {
@@ -116,6 +135,8 @@
     int ends[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return {nullptr, errno, Step::Open};
+    // Before the helper runs, so that its first message already finds the room.
+    WidenChannel(ends[1]);
     int error = 0;
     const pid_t pid = Spawn(helperPath, request, ends[1], error);
     ::close(ends[1]);
